`PairMeans` turns down filters that its 16-bit arithmetic has room for. As soon as the positive coefficients add up to more than 128, `usable()` is false, so a smooth binomial kernel such as {1, 8, 28, 56, 70, 56, 28, 8, 1}, with a sum of 256, misses the AVX2 path. Please accept coefficients that fit in a signed byte whenever their absolute values add up to at most 256 and, within each pair of taps multiplied together, neither sign exceeds 128 in total. Means must stay exact and clamped to 0 to 255, and coefficients accepted today must stay accepted with the same results.

The constructor decides whether the fast path applies. It totals the positive and negative coefficients separately, checks that each one survives a cast to `std::int8_t`, and returns early when either total passes `kMost`, which is 128. The limit comes from how the sums are treated: `eight()` starts them at zero, and `divide()` clamps them with `_mm256_max_epi16` and `_mm256_min_epi16`, both signed. A positive total of 128 gives sums up to 32640, which just fits. One more unit of weight gives 32895, which a signed 16-bit lane reads as a negative number.

So half of the range of a lane is reserved for negative sums, even when no coefficient is negative. The binomial kernel {1, 8, 28, 56, 70, 56, 28, 8, 1} shows the waste. Its sums run from 0 to 65280, which fits in an unsigned 16-bit lane, yet the constructor rejects it because 256 is greater than 128. These wide, smooth kernels also read many taps, so they probably benefit most from the fast path.

What really matters is the width of the interval that the sums can cover, not where it starts. If the coefficients have a positive total P and a negative total whose absolute value is N, every sum lies between -255 * N and 255 * P. Adding 255 * N moves that interval to start at zero, and it then ends at 255 * (P + N). With P + N at most 256, the top is 65280 and every shifted sum is a valid unsigned 16-bit number. I call the added amount the lift.

I considered a separate path for kernels without negative coefficients, using unsigned clamping only there. That would leave two versions of the inner loop, and kernels with a few small negative weights would still be rejected. Widening to 32-bit lanes would accept more, but it would double the additions and need a different division. The lift covers both signs with one loop and keeps the existing 16-bit reciprocal steps.

The lift also costs almost nothing per block. The accumulators start from it instead of from zero. In `divide()`, `_mm256_subs_epu16` takes it off again, and because that subtraction saturates at zero, it also clamps negative sums, so it replaces the old maximum one for one. The upper clamp becomes `_mm256_min_epu16` against `largest_`. That member is a `std::int16_t`, so 255 * 256 is stored as the bit pattern of 65280, and the unsigned minimum reads it back correctly.

The partial sums need no check of their own. `_mm256_add_epi16` wraps modulo 65536, so a partial sum may leave the range as long as the final one is inside it. Saturation is different: `_mm256_maddubs_epi16` saturates each pair of products at signed 16 bits, and a lift added elsewhere cannot repair that. The constructor therefore also needs a limit per pair: positive and negative weights may each reach 128 in total, which keeps a pair between -32640 and 32640. The old global limit implied this, while the new total of 256 does not.

Take the binomial kernel and nine taps that all hold 100. Today the constructor returns before setting `write_`, so there is no fast result at all. With the new limits the pairs total 9, 84, 126, 36 and 1, all within 128, and the absolute values total 256. The lift is 0 and the sum is 25600. For a divisor of 256 the scale is 1 and the multiplier is 32768, so the high half of the product is 12800, and shifting it right by 7 gives 100. If all taps hold 255, the sum is 65280 and the result is 255.

A kernel with negative weights exercises the rest. {-10, 60, 60, 60, -10} has a sum of 160 and a positive total of 180, so it is rejected today. Under the new rule its absolute values total 200 and the lift is 5100. With the outer taps at 255 and the middle ones at 0, the true sum is -5100, the lane holds 0, and the result is 0. With the outer taps at 0 and the middle ones at 255, the lane holds 51000, subtraction leaves 45900, the minimum reduces that to 40800, and the result is 255.

Everything accepted today remains accepted. Two totals of at most 128 cannot exceed 256 together, and a pair cannot exceed the totals it is part of. The results agree as well, because removing the lift restores the same nonnegative sums that the signed maximum produced. For {-1, 3, -1} over a uniform 100, the old lane holds 100, while the new one holds 610 and returns to 100 after 510 is subtracted.

The lift needs somewhere to live, and the class has no member for it. I do not want to change the class layout for a value that follows from `weights_`, so `write()` can derive it once per run from the packed signed bytes and hand it to `eight()`. That is a short scalar loop over the pairs, done before any pixel is processed. The tail block and the streamed blocks must all receive the same lift, since each of them goes through `eight()`.

The divisor stays within what `Reciprocal` promises. The coefficient sum cannot exceed the total of the absolute values, so it is at most 256, the documented upper end of its range. The constructor is already documented to receive the reciprocal of that sum, and `WeightedMean`'s file passes the two together, so no caller has to change. The class comment in the header still speaks of signed sums; its wording could follow separately.

Tests should compare the fast path with plain integer arithmetic: total the products, clamp, then divide. They should cover both kernels above, uniform and extreme pixels, and runs whose length is not a multiple of eight. The boundaries deserve direct checks on a machine with AVX2: absolute values totalling 256 are accepted and 257 rejected, and a pair totalling 128 is accepted while 129 is rejected. A few kernels that already pass today, with and without negative weights, should pin down that their bytes do not change.

@@ -2,8 +2,9 @@
  * Computes weighted means with AVX2, reading 32-bit pixels as stored. The constructor checks the
  * coefficients and the processor and packs the coefficients two to a 16-bit weight. Only when
  * every check passes does it point write_ at Kernel::write, which usable() tests. Kernel::write
- * walks a run eight pixels at a time. eight() adds the weighted taps into signed 16-bit sums per
- * channel byte, and divide() clamps each sum and divides it by the coefficient sum.
+ * walks a run eight pixels at a time. eight() adds the weighted taps into unsigned 16-bit sums per
+ * channel byte, which start at a lift that keeps them from falling below 0. divide() takes the
+ * lift off, clamps each sum and divides it by the coefficient sum.
  */
 #include "pair_means.h"
 
@@ -17,13 +18,44 @@
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     }
 
-    // Returns the quotients of sums of any sign, clamped.
-    TARVO_AVX2 static __m256i divide(const PairMeans& of, __m256i sums) {
-        // Negative sums give 0 and sums above largest_ give 255. The rest follow the steps of
-        // Reciprocal::prepare and quotient_of; the unsigned high multiply is right because
-        // prepared values stay at most 65281.
-        const __m256i positive = _mm256_max_epi16(sums, _mm256_setzero_si256());
-        const __m256i dividends = _mm256_min_epi16(positive, _mm256_set1_epi16(of.largest_));
+    // maddubs saturates at signed 16 bits. So the positive coefficients of a pair add up to 128 at
+    // most, and the negative ones to -128 at least: 255 * 128 is 32640.
+    static constexpr std::int32_t kMostInPair = 128;
+    // The absolute values of all coefficients: 255 * 256 is 65280, within 16 bits without a sign.
+    static constexpr std::int32_t kMostInAll = 256;
+
+    // Whether the coefficients are bytes, no pair can saturate and all lifted sums fit.
+    static bool fits(std::span<const std::int32_t> coefficients) {
+        std::int32_t all = 0, positive = 0, negative = 0;
+        for (std::size_t i = 0; i < coefficients.size(); ++i) {
+            const std::int32_t c = coefficients[i];
+            if (c != static_cast<std::int8_t>(c)) return false;
+            if (i % 2 == 0) positive = negative = 0;  // a new pair begins
+            (c > 0 ? positive : negative) += c;
+            if (positive > kMostInPair || negative < -kMostInPair) return false;
+            all += c > 0 ? c : -c;
+        }
+        return all <= kMostInAll;
+    }
+
+    // Returns what makes the least possible sum 0: 255 times the negative weights, without the sign.
+    static short lift_of(const PairMeans& of) {
+        std::int32_t lift = 0;
+        for (std::size_t pair = 0; pair < of.pairs_; ++pair) {
+            const std::int32_t first = static_cast<std::int8_t>(of.weights_[pair]), second = of.weights_[pair] >> 8;
+            lift -= 255 * ((first < 0 ? first : 0) + (second < 0 ? second : 0));
+        }
+        return static_cast<short>(lift);
+    }
+
+    // Returns the quotients of lifted sums, clamped.
+    TARVO_AVX2 static __m256i divide(const PairMeans& of, __m256i sums, __m256i lift) {
+        // The sums, the lift and largest_ are read as unsigned. Sums below the lift are negative
+        // without it: the subtraction saturates, and they give 0. Sums above largest_ give 255. The
+        // rest follow the steps of Reciprocal::prepare and quotient_of; the unsigned high multiply
+        // is right because prepared values stay at most 65281.
+        const __m256i positive = _mm256_subs_epu16(sums, lift);
+        const __m256i dividends = _mm256_min_epu16(positive, _mm256_set1_epi16(of.largest_));
         const Reciprocal& by = of.reciprocal_;
         // With a coefficient sum of 3 the scale is 64 and the multiplier 43691. A sum of 100
         // becomes 6400, whose product has the high half 4266, and 4266 >> 7 is 33.
@@ -34,8 +66,9 @@
     }
 
     // Returns the means of eight pixels, `offset` bytes on.
-    TARVO_AVX2 static __m256i eight(const PairMeans& of, const Taps& taps, std::size_t offset) {
-        __m256i first_half = _mm256_setzero_si256(), second_half = first_half;
+    TARVO_AVX2 static __m256i eight(const PairMeans& of, const Taps& taps, __m256i lift, std::size_t offset) {
+        // Partial sums may wrap around; the complete ones are from 0 to 65280.
+        __m256i first_half = lift, second_half = lift;
         for (std::size_t pair = 0; pair < of.pairs_; ++pair) {
             const __m256i a = load(taps[2 * pair] + offset), b = load(taps[2 * pair + 1] + offset);
             const __m256i weights = _mm256_set1_epi16(of.weights_[pair]);
@@ -47,7 +80,8 @@
         }
         // The mask clears in each stored pixel the byte that lies outside 0xFFFFFF.
         const __m256i colors = _mm256_set1_epi32(static_cast<int>(big_endian(PixelColor{0xFFFFFF})));
-        return _mm256_and_si256(_mm256_packus_epi16(divide(of, first_half), divide(of, second_half)), colors);
+        const __m256i means = _mm256_packus_epi16(divide(of, first_half, lift), divide(of, second_half, lift));
+        return _mm256_and_si256(means, colors);
     }
 
     // The first and the last eight may overlap with others, which then get the same means once more.
@@ -57,6 +91,7 @@
         const PairMeans own = of;  // a copy: for all the compiler knows, writing a pixel might change the original
         Taps rows = taps;
         rows[2 * own.pairs_ - 1] = rows[2 * own.pairs_ - 2];  // beside the last tap, to be multiplied by 0
+        const __m256i lift = _mm256_set1_epi16(lift_of(own));
 
         const std::size_t bytes = count * XRgb32::kBytes;
         const std::size_t line = pixels_before_cache_line(to, count) * XRgb32::kBytes;
@@ -65,12 +100,12 @@
         // ordinary stores, which may reach past it, and the streamed stores start again at the
         // line.
         if (mode == StoreMode::streamed && has_aligned_pixels(to) && line + kEight <= bytes) {
-            for (; x < line; x += kEight) _mm256_storeu_si256(at(to + x), eight(own, rows, x));
-            for (x = line; x + kEight <= bytes; x += kEight) _mm256_stream_si256(at(to + x), eight(own, rows, x));
+            for (; x < line; x += kEight) _mm256_storeu_si256(at(to + x), eight(own, rows, lift, x));
+            for (x = line; x + kEight <= bytes; x += kEight) _mm256_stream_si256(at(to + x), eight(own, rows, lift, x));
         }
-        for (; x + kEight <= bytes; x += kEight) _mm256_storeu_si256(at(to + x), eight(own, rows, x));
+        for (; x + kEight <= bytes; x += kEight) _mm256_storeu_si256(at(to + x), eight(own, rows, lift, x));
         // A remainder under eight pixels is covered by the eight that end where the run ends.
-        if (x < bytes) _mm256_storeu_si256(at(to + bytes - kEight), eight(own, rows, bytes - kEight));
+        if (x < bytes) _mm256_storeu_si256(at(to + bytes - kEight), eight(own, rows, lift, bytes - kEight));
     }
 
     static __m256i* at(std::uint8_t* to) { return reinterpret_cast<__m256i*>(to); }
@@ -80,15 +115,8 @@
 PairMeans::PairMeans([[maybe_unused]] std::span<const std::int32_t> coefficients, [[maybe_unused]] std::int32_t sum,
                      [[maybe_unused]] const Reciprocal& reciprocal) {
 #ifdef TARVO_AVX2
-    std::int64_t positive = 0, negative = 0;
-    bool are_bytes = true;
-    for (const std::int32_t c : coefficients) {
-        (c > 0 ? positive : negative) += c;
-        are_bytes = are_bytes && c == static_cast<std::int8_t>(c);
-    }
-    constexpr std::int64_t kMost = 128;  // times 255, within 16 bits with a sign
     // Otherwise write_ stays null and usable() is false.
-    if (!are_bytes || positive > kMost || negative < -kMost || !processor_has_avx2()) return;
+    if (!Kernel::fits(coefficients) || !processor_has_avx2()) return;
 
     // For 2m + 1 coefficients there are m + 1 pairs, and the last pair keeps 0 as its second
     // weight. For {1, 2, 1}, weights_ is {0x0201, 0x0001}.
